Several checks of the record opener tests pass even when an opener misbehaves. A denied or missing receipt that opened in the miscellaneous window goes unnoticed. A student window reused for the same student looks right, and the ledger of a missing student is tried only while a ledger is already open. A failed check can also do harm of its own: the second-open test may dereference a null window, and the command-window test leaves its child host installed. Tighten these cases so that wrong openings fail and a failure stays in its own test.

The openers promise two things: the right window for a record that may be opened, and nothing for one that may not. The present tests check the first promise well and the second only partly. In addition, two tests do not survive their own failure cleanly. I treat both as one problem, because in each case the outcome of the test does not say what the opener really did.

The clearest gap is in `viewRightAndMissingReceipt`. For the position "Clerk", whose View right is "N", the test opens receipt 1 and then asks only whether `frmFeesTransactionModify` is open. For the missing receipt 99 it asks the same single question. A receipt can also open in `frmMiscFeesReceipt`, and nothing in this test looks there.

Take receipt 99 under the position "Head", and suppose the opener sent an unknown receipt to the miscellaneous window by mistake. Today `Workspace::openInstance("frmFeesTransactionModify")` gives a null pointer, the negated check holds and the test goes on. With the new lines, `openInstance("frmMiscFeesReceipt")` is not null, so the test fails at that point. Even if the window were made and never shown, `FakeReceipt::made` would be 1 instead of 0.

The counter `FakeReceipt::made` is the stronger of the two questions, because it does not depend on a window name. I keep the name checks beside it, since they say which window opened when something goes wrong. I also open receipt 2 as "Clerk", so that the denial covers a miscellaneous receipt. Afterwards "Head" opens receipts 1 and 2 and the counter goes to 1 and then 2, which shows that the zeros before it come from a refusal and not from a broken fixture.

The denied profile has "Y" for every right except View. That catches an opener which looks at Modify instead of View, but not one which demands both. The opener is documented to depend on the View right of "Fees" alone, so I add the mirror case: a position "Viewer" with "N" everywhere except View, which must still get both receipts. It is a test of its own with a single profile row, so it does not disturb the denial case.

In `secondOpenRepointsTheWindow`, the pointer `w` comes from a `dynamic_cast` and is dereferenced without a check. If the first open produced no window, the process would crash at `w->voucher` instead of reporting a failure, and the tests after it would not run. A `QVERIFY(w)` directly before the second open turns that into an ordinary failure.

The same test has no case for a missing receipt while the window is already open. I open 99 after receipt 3 and expect the window to stay on 3, with two requests received in all and no box shown. I do this before the window is marked dirty. Whether an opener asks about the unsaved entry before it finds the receipt missing is a matter of order that I do not want to fix in a test.

For the unsaved entry, the recorded requests make the answers precise. After No the window has still received two requests, so the opener did not send the new receipt and then put the old one back. After Yes it has received three, the script holds two boxes, and the counter is still 1. Once the window is deleted and receipt 1 opened, I look at the new window itself: it is visible, it shows receipt 1, and no third question was asked, because a fresh window holds no entry.

`studentWindows` opens students 5 and 40001 and expects two windows. An implementation that keeps one window per student would also give two, although each call is meant to open a new one. Opening student 5 a second time separates the two behaviours: reuse gives two windows with the ids 5 and 40001, while the intended behaviour gives three with the ids 5, 5 and 40001. I also try student 77 before anything else is open, and require every window found to be visible.

The search through `QApplication::topLevelWidgets()` is now needed more than once, so it moves into a small function that returns the open `FakeStudent` windows. A creation counter like the one for receipts would be an alternative. The list is better here, because the test must also read which student each window holds.

For the ledger, a missing student is documented to give the short error box and open nothing. That promise is easiest to break when no ledger is open yet, because an opener could make the window first and only then look up the student. A separate test therefore starts with student 12, expects the 3021 text in a single box, and expects no ledger instance and no student window at all. It then opens student 5 to show that the refusal leaves the opener usable.

The last weakness is in the command-window test. It installs a child host whose lambda captures the local `hosted` by reference, and it removes that host with `Workspace::setChildHost(nullptr)` near its end. `QCOMPARE` and `QVERIFY` return from the function when they fail. If `hosted` were 1 where 2 is expected, the removal would be skipped, the host would stay installed, and any window opened later through it would increment a variable that no longer exists.

I considered resetting the host in the common cleanup. An object that installs the host and removes it in its destructor is closer to the need: it works on every return path and follows the pattern of `Msg::ScriptGuard`, which these tests already use for the boxes. Since `hosted` is declared before the guard, it outlives the guard, so the reference stays valid for as long as the host is installed. In place of the explicit removal, the test now also checks that the command's window still shows receipt 2 and received exactly one request.

None of this touches the openers. The new expectations rest on their documented behaviour and on the fixture's records, where receipts 1 and 2 are an ordinary and a miscellaneous one. No existing check is dropped; the student count and id list change only because a third window is opened. The one assumption I would confirm by running the tests is that `UserProfile` accepts the "Viewer" row as it accepts the "Clerk" row, which is likely because both fill the same columns.

@@ -38,6 +38,26 @@
     int kind = -1;
 };
 
+// Every student window open now, whatever name it was opened under.
+static QList<FakeStudent *> openStudentWindows()
+{
+    QList<FakeStudent *> open;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *s = dynamic_cast<FakeStudent *>(w))
+            open << s;
+    return open;
+}
+
+// Hosts the child windows for the lifetime of the object: a check that fails half-way through a
+// test leaves no host behind that counts into the locals of a test already over.
+class ChildHostGuard {
+public:
+    explicit ChildHostGuard(Workspace::ChildHost host) { Workspace::setChildHost(std::move(host)); }
+    ~ChildHostGuard() { Workspace::setChildHost(nullptr); }
+    ChildHostGuard(const ChildHostGuard &) = delete;
+    ChildHostGuard &operator=(const ChildHostGuard &) = delete;
+};
+
 class TestOpeners : public QObject {
     Q_OBJECT
 private slots:
@@ -47,8 +67,10 @@
     void receiptGoesToItsWindow();
     void secondOpenRepointsTheWindow();
     void viewRightAndMissingReceipt();
+    void viewRightAloneOpens();
     void studentWindows();
     void studentLedger();
+    void ledgerOfNoStudent();
     void windowsNotThereYet();
     void commandWindowReceivesTheReceipt();
 
@@ -113,9 +135,16 @@
     Msg::ScriptGuard boxes;
     OpenVoucherForModify(1);
     auto *w = dynamic_cast<FakeReceipt *>(Workspace::openInstance("frmFeesTransactionModify"));
+    QVERIFY(w);
     OpenVoucherForModify(3);
     QCOMPARE(FakeReceipt::made, 1);
     QCOMPARE(w->voucher, qint64(3));
+    QVERIFY(boxes.shown().isEmpty());
+    // A receipt that does not exist: the window stays on its receipt and receives nothing.
+    OpenVoucherForModify(99);
+    QCOMPARE(w->voucher, qint64(3));
+    QCOMPARE(w->kinds.size(), 2);
+    QCOMPARE(FakeReceipt::made, 1);
     QVERIFY(boxes.shown().isEmpty());
     // Unsaved changes: asked first; No keeps the receipt on screen.
     w->dirty = true;
@@ -124,12 +153,20 @@
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(int(boxes.last().icon), int(Msg::Icon::Question));
     QCOMPARE(w->voucher, qint64(3));
+    QCOMPARE(w->kinds.size(), 2);   // No: the window received nothing
     OpenVoucherForModify(40000);   // Yes
+    QCOMPARE(boxes.shown().size(), 2);
     QCOMPARE(w->voucher, qint64(40000));
-    // Once closed, the next open makes the window anew.
+    QCOMPARE(w->kinds.size(), 3);
+    QCOMPARE(FakeReceipt::made, 1);
+    // Once closed, the next open makes the window anew, with no entry to ask about.
     delete w;
     OpenVoucherForModify(1);
     QCOMPARE(FakeReceipt::made, 2);
+    auto *anew = dynamic_cast<FakeReceipt *>(Workspace::openInstance("frmFeesTransactionModify"));
+    QVERIFY(anew && anew->isVisible());
+    QCOMPARE(anew->voucher, qint64(1));
+    QCOMPARE(boxes.shown().size(), 2);
 }
 
 void TestOpeners::viewRightAndMissingReceipt()
@@ -139,33 +176,62 @@
         "INSERT INTO UserProfile (Position, Entry, \"Add\", Modify, \"Delete\", View, Print) VALUES ('Clerk','Fees','Y','Y','Y','N','Y')"));
     App::CurrentUserPosition = QStringLiteral("Clerk");
     OpenVoucherForModify(1);
+    OpenVoucherForModify(2);   // a miscellaneous receipt needs the same right
     QVERIFY(!Workspace::openInstance("frmFeesTransactionModify"));
+    QVERIFY(!Workspace::openInstance("frmMiscFeesReceipt"));
+    QCOMPARE(FakeReceipt::made, 0);
     App::CurrentUserPosition = QStringLiteral("Head");   // no rows at all: allowed
     OpenVoucherForModify(99);
     QVERIFY(!Workspace::openInstance("frmFeesTransactionModify"));
+    QVERIFY(!Workspace::openInstance("frmMiscFeesReceipt"));
+    QCOMPARE(FakeReceipt::made, 0);
     OpenVoucherForModify(1);
     QVERIFY(Workspace::openInstance("frmFeesTransactionModify"));
+    QCOMPARE(FakeReceipt::made, 1);
+    OpenVoucherForModify(2);
+    QVERIFY(Workspace::openInstance("frmMiscFeesReceipt"));
+    QCOMPARE(FakeReceipt::made, 2);
+    QVERIFY(boxes.shown().isEmpty());
+}
+
+// The View right alone decides: a position without any other right still opens both kinds.
+void TestOpeners::viewRightAloneOpens()
+{
+    Msg::ScriptGuard boxes;
+    App::CompanyDatabase().exec(QStringLiteral(
+        "INSERT INTO UserProfile (Position, Entry, \"Add\", Modify, \"Delete\", View, Print) VALUES ('Viewer','Fees','N','N','N','Y','N')"));
+    App::CurrentUserPosition = QStringLiteral("Viewer");
+    OpenVoucherForModify(1);
+    OpenVoucherForModify(2);
+    auto *ordinary = dynamic_cast<FakeReceipt *>(Workspace::openInstance("frmFeesTransactionModify"));
+    auto *misc = dynamic_cast<FakeReceipt *>(Workspace::openInstance("frmMiscFeesReceipt"));
+    QVERIFY(ordinary && ordinary->isVisible());
+    QVERIFY(misc && misc->isVisible());
+    QCOMPARE(ordinary->voucher, qint64(1));
+    QCOMPARE(misc->voucher, qint64(2));
+    QCOMPARE(FakeReceipt::made, 2);
     QVERIFY(boxes.shown().isEmpty());
 }
 
 void TestOpeners::studentWindows()
 {
     Msg::ScriptGuard boxes;
+    OpenStudentForEdit(77);   // no such student: nothing, with no window open yet
+    QVERIFY(openStudentWindows().isEmpty());
     OpenStudentForEdit(5);
     OpenStudentForEdit(40001);
-    OpenStudentForEdit(77);   // no such student: nothing
-    QList<FakeStudent *> open;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *s = dynamic_cast<FakeStudent *>(w))
-            open << s;
-    QCOMPARE(open.size(), 2);
+    OpenStudentForEdit(5);   // the same student again: a window more, not the one he has
+    OpenStudentForEdit(77);   // still nothing
+    const QList<FakeStudent *> open = openStudentWindows();
+    QCOMPARE(open.size(), 3);
     QList<qint64> ids;
     for (FakeStudent *s : open) {
+        QVERIFY(s->isVisible());
         ids << s->student;
         QCOMPARE(s->kind, int(RecordRequest::Kind::Student));
     }
     std::sort(ids.begin(), ids.end());
-    QCOMPARE(ids, QList<qint64>({5, 40001}));
+    QCOMPARE(ids, QList<qint64>({5, 5, 40001}));
     QVERIFY(boxes.shown().isEmpty());
 }
 
@@ -189,6 +255,24 @@
     QCOMPARE(w->student, qint64(40001));
 }
 
+// With no ledger open yet, a student that does not exist gives the box and no window; the ledger
+// of the next student opens as usual.
+void TestOpeners::ledgerOfNoStudent()
+{
+    Msg::ScriptGuard boxes;
+    OpenStudentLedger(12);
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.last().text, QStringLiteral("Error No. : 3021\rNo current record."));
+    QVERIFY(!Workspace::openInstance("frmStudentLedger"));
+    QVERIFY(openStudentWindows().isEmpty());
+    OpenStudentLedger(5);
+    auto *w = dynamic_cast<FakeStudent *>(Workspace::openInstance("frmStudentLedger"));
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->student, qint64(5));
+    QCOMPARE(openStudentWindows().size(), 1);
+    QCOMPARE(boxes.shown().size(), 1);
+}
+
 void TestOpeners::windowsNotThereYet()
 {
     Workspace::clearWindows();
@@ -207,7 +291,7 @@
 {
     Msg::ScriptGuard boxes;
     int hosted = 0;
-    Workspace::setChildHost([&](QWidget *w) {
+    const ChildHostGuard host([&](QWidget *w) {
         ++hosted;
         w->show();
     });
@@ -221,7 +305,9 @@
     OpenVoucherForModify(1);   // an ordinary receipt: a new window, hosted once
     QCOMPARE(hosted, 2);
     QCOMPARE(FakeReceipt::made, 2);
-    Workspace::setChildHost(nullptr);
+    // The command's window received its one receipt and keeps it.
+    QCOMPARE(byCommand->voucher, qint64(2));
+    QCOMPARE(byCommand->kinds, QList<int>{int(RecordRequest::Kind::Receipt)});
     QVERIFY(boxes.shown().isEmpty());
 }
 
